The base-making tests do not say enough about what ends up on disk. When a made base and its remake differ, the failure does not name the file. A file that cannot be read counts as an empty one, and the files the maker reports are compared with the folder by number alone. The promise that a mistake is refused with its line and nothing written has no check here. Make these tests compare folder contents byte for byte, name what differs, and cover such refusals, so that a broken writer is caught and easy to trace.

These tests exist to show that a base and its description lead to each other without loss, so the comparison of files carries most of their weight. At present it rests on `files_of`, which gathers a folder into a map from relative path to bytes, and on one `files == files_of(again)` inside an `EXPECT_TRUE`. When that expression is false, the output is the expression, the word false and the name of the source. Nothing says whether the chart, the rights or a help text is at fault.

The second weakness is in `files_of` itself. It discards the status of `walk_directory`, and it stores `Bytes()` for a file whose read fails. If the same file is unreadable in both folders, the two maps hold two empty values and compare equal. A sub-folder that cannot be listed is skipped by the walk and reported only if the caller passes an error callback, and no callback is passed, so a lost HELP folder would vanish from the map in silence.

The third gap is between what `make_base` gives back and what it writes. `MadeBase::files` holds each file's name and bytes, but the round-trip test compares only `files.size()` with `made->files.size()`. A writer that puts the right number of files into the folder with one of them cut short would pass that line. The round trip might still catch it later, but through a less direct symptom.

I start with the reader. `files_of` keeps its shape, but it now expects the walk to succeed, reports a sub-folder that cannot be listed, and expects each read to succeed, with the error's own message. An unreadable file still gets its empty entry, so the later comparison can run, but the test has already failed by then. This is safe for the existing calls, because each of them passes a folder that is there when the call is made.

Next I want the reported files in the same form, so I add an overload of `files_of` that takes a `MadeBase` and fills the map from its `files`. The names already agree: the header documents a base file's name as its path in the data directory, such as HELP/HELP.HLP, and the walk's key is the `generic_string()` of the relative path, which uses the same separator. A map would merge two reported files of one name, so I keep the count comparison in the round-trip test beside the new one.

For the comparison I write `same_files`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the maps is the obvious alternative, but it would print containers of byte strings, which is hard to read for binary files such as the chart. A result object lets me list each differing file on a line of its own and still stream the source name after it. The leading `::` matters, because `qor::testing` exists and would otherwise be found first.

Take a file expected as the five bytes of "ABC" with CR LF and found as "ABD" with CR LF. Today the failure says only that the maps are not equal. With `same_files` it names the file and says that it differs from byte 2, with 5 bytes expected and 5 found. If the found file is a prefix of the expected one, say 3 bytes out of 5, the four-iterator `std::mismatch` stops at the shorter end and the message says byte 3, with 5 expected and 3 found. Neither case reads past an end.

Files present on one side only need their own wording. A name that is expected but not found is reported as missing, and a name found without being expected is reported as such in a second loop. All differences are collected before the result is returned, because seeing that only one file differs, or that all of them do, already says a lot about where the fault lies.

With that in place the round-trip test compares three pairs: the first make's reported files with its folder, the second make's with its folder, and the two folders with each other. The describe-make-describe test also gets the comparison of reported and written files. There I do not compare the remade base with the one described, because that one holds a journal which the description leaves out, so the two folders are meant to differ.

The folder test can say more as well. For the absent and the empty folder it checks only that `make_base` succeeds. I keep the result, compare the reported files with the folder, and then compare the two folders with each other, since one description should give one base wherever it goes. For the refused folder the comment says that what is there stays as it was, yet the check is that `files_of(full).size()` is 1. A notes.txt overwritten with other text would pass that, so I compare the folder with the one expected file and its bytes, which includes the old count.

The warnings test checks that CAS.RUL exists after a make with five warnings. I keep that line and add the comparison of the whole folder with the reported files. This is where an early exit from writing could hide, since the base is legal but unusual.

Then there is the refusal itself. `make_base` promises that a mistake is refused with its line and that nothing is written. I choose three mistakes whose line is not open to argument: an account of a third level, an account name with a character that Cp866 lacks, and a form that the source folder does not hold. The first two are limits that the description's reader knows by its own contract. The third can only come out when the files are fetched, so the cases cover both stages.

The shared beginning takes seven lines, so the third-level account, below a sub-account on line 8, is on line 9, and the name with the euro sign is on line 8. The kinds and the files heading take lines 8 to 12 when they follow directly, so the absent form is on line 13. After each refusal I ask `std::filesystem::is_empty` about the folder and not `files_of`, because a leftover empty sub-folder would be a trace too, and the map records files alone. I check the line but not the wording of the message, which is not this test's concern.

A refusal test can pass for the wrong reason if its shared text is itself faulty. The exact line numbers already guard against much of that, and I also end the test by making the same description without a mistake in the same folder and comparing what is written. That pins down that the text around the mistakes is sound and that a refused attempt leaves the folder usable. The opening comment of the tests gains both promises, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // description of a made base has the same files byte for byte, and the description of a base
 // made from a description is that description byte for byte, for the sample base (its journal
 // and all), for a base of every form of the format and for a base the test builder wrote. The
-// base goes only into an absent or empty folder; what is legal but likely wrong is warned of.
+// base goes only into an absent or empty folder, and the files make_base gives are the files it
+// writes; what is legal but likely wrong is warned of, and a mistake is refused with its line
+// and nothing written.
 #include "base_description/make_base.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +27,55 @@
 namespace qor {
 namespace {
 
-// Every file below the folder by its path there.
-std::map<std::string, Bytes> files_of(const std::filesystem::path& dir) {
-  std::map<std::string, Bytes> files;
-  (void)platform::walk_directory(dir, [&](const platform::WalkEntry& entry) {
-    if (entry.type == platform::EntryType::kFile) {
-      auto bytes = platform::read_file(entry.path);
-      files[entry.relative.generic_string()] = bytes ? *bytes : Bytes();
+// The bytes of files by their path in the data directory.
+using FileMap = std::map<std::string, Bytes>;
+
+// Every file below the folder by its path there; what cannot be listed or read fails the test.
+FileMap files_of(const std::filesystem::path& dir) {
+  FileMap files;
+  const Status walked = platform::walk_directory(
+      dir,
+      [&](const platform::WalkEntry& entry) {
+        if (entry.type == platform::EntryType::kFile) {
+          auto bytes = platform::read_file(entry.path);
+          EXPECT_TRUE(bytes) << bytes.error().message;
+          files[entry.relative.generic_string()] = bytes ? *bytes : Bytes();
+        }
+        return platform::WalkStep::kContinue;
+      },
+      [](const platform::Path&, const Error& error) { ADD_FAILURE() << error.message; });
+  EXPECT_TRUE(walked) << walked.error().message;
+  return files;
+}
+
+// The files make_base says it made.
+FileMap files_of(const MadeBase& made) {
+  FileMap files;
+  for (const BaseFile& file : made.files) files[file.name] = file.bytes;
+  return files;
+}
+
+// Success when both hold the same files byte for byte; a failure names every file that differs.
+::testing::AssertionResult same_files(const FileMap& expected, const FileMap& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      differences += "\n  " + name + ": differs from byte " +
+                     std::to_string(at.first - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(other->second.size()) + " found)";
     }
-    return platform::WalkStep::kContinue;
-  });
-  return files;
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << differences << "\n";
 }
 
 std::string sample_description() {
@@ -116,7 +156,9 @@
                         << description;
     const auto files = files_of(first);
     EXPECT_EQ(files.size(), made->files.size()) << source.name;
-    EXPECT_TRUE(files == files_of(again)) << source.name;
+    EXPECT_TRUE(same_files(files_of(*made), files)) << source.name;
+    EXPECT_TRUE(same_files(files_of(*remade), files_of(again))) << source.name;
+    EXPECT_TRUE(same_files(files, files_of(again))) << source.name;
   }
 }
 
@@ -145,6 +187,7 @@
     auto made = make_base(described->text, folder_file_source(dir), again);
     ASSERT_TRUE(made) << made.error().line << ": " << made.error().message << "\n"
                       << described->text;
+    EXPECT_TRUE(same_files(files_of(*made), files_of(again))) << dir;
     auto described_again = describe_base(again);
     ASSERT_TRUE(described_again) << described_again.error().message;
     EXPECT_EQ(described_again->text, described->text);
@@ -158,10 +201,16 @@
   testing::TempFolder folder;
   const std::string description = sample_description();
   // Absent, also below a folder that is absent: made.
-  EXPECT_TRUE(make_base(description, sample_file_source(), folder.path() / "a" / "b"));
-  // Empty: used.
-  ASSERT_TRUE(platform::create_directories(folder.path() / "empty"));
-  EXPECT_TRUE(make_base(description, sample_file_source(), folder.path() / "empty"));
+  const std::filesystem::path absent = folder.path() / "a" / "b";
+  auto made_absent = make_base(description, sample_file_source(), absent);
+  ASSERT_TRUE(made_absent) << made_absent.error().message;
+  EXPECT_TRUE(same_files(files_of(*made_absent), files_of(absent)));
+  // Empty: used, and the base is the same there.
+  const std::filesystem::path empty = folder.path() / "empty";
+  ASSERT_TRUE(platform::create_directories(empty));
+  auto made_empty = make_base(description, sample_file_source(), empty);
+  ASSERT_TRUE(made_empty) << made_empty.error().message;
+  EXPECT_TRUE(same_files(files_of(absent), files_of(empty)));
   // Not empty, or no folder: refused, and what is there stays as it was.
   const std::filesystem::path full = folder.path() / "full";
   folder.write("full/notes.txt", "мое");
@@ -172,7 +221,8 @@
     EXPECT_EQ(made.error().line, 0u);
     EXPECT_NE(made.error().message.find(dir.filename().string()), std::string::npos);
   }
-  EXPECT_EQ(files_of(full).size(), 1u);
+  const FileMap notes = {{"notes.txt", to_bytes("мое")}};
+  EXPECT_TRUE(same_files(notes, files_of(full)));
   EXPECT_EQ(testing::read_text(file), "x");
 }
 
@@ -205,6 +255,39 @@
   EXPECT_EQ(made->warnings[4].line, 11u);
   EXPECT_NE(made->warnings[4].message.find("допишите utf-8"), std::string::npos);
   EXPECT_TRUE(platform::exists(folder.path() / "base" / "CAS.RUL"));
+  EXPECT_TRUE(same_files(files_of(*made), files_of(folder.path() / "base")));
+}
+
+// Mistakes the description's reader finds and one that only the making can find.
+TEST(MakeBase, AMistakeIsRefusedWithItsLineAndNothingIsWritten) {
+  struct Mistake {
+    std::string name;
+    std::string description;
+    std::size_t line;
+  };
+  // Lines 1 to 7, then five lines more.
+  const std::string head =
+      "[rights]\nADMIN ADM\n U\n"
+      "[chart]\nПлан План счетов\n  20 Производство\n  50 Касса\n";
+  const std::string tail = "[kinds]\ngroup Виды\n  kind Приход\n    line 50 20\n[files]\n";
+  const std::vector<Mistake> mistakes = {
+      {"a third level", head + "    5001 Рубли\n      50011 Мелочь\n" + tail, 9},
+      {"a name outside Cp866", head + "  52 Счет в €\n" + tail, 8},
+      {"a file that is not there", head + tail + "form NONE.RPT\n", 13}};
+  testing::TempFolder folder;
+  const BaseFileSource files = folder_file_source(folder.path());
+  const std::filesystem::path dir = folder.path() / "base";
+  ASSERT_TRUE(platform::create_directories(dir));
+  for (const Mistake& mistake : mistakes) {
+    auto made = make_base(mistake.description, files, dir);
+    ASSERT_FALSE(made) << mistake.name;
+    EXPECT_EQ(made.error().line, mistake.line) << mistake.name << ": " << made.error().message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << mistake.name;
+  }
+  // Without a mistake the same description is made, in the folder the refusals left empty.
+  auto made = make_base(head + tail + "freeacnt\n", files, dir);
+  ASSERT_TRUE(made) << made.error().line << ": " << made.error().message;
+  EXPECT_TRUE(same_files(files_of(*made), files_of(dir)));
 }
 
 // The sample's posting program is the one the test builder writes for its bases.
